The connection test's error panel can fail to say what went wrong. When an error's text is empty or only white space, the user gets an error with no words in it, and a screen reader has nothing to speak. Blank lines at the start of ssh's output also push the real message down in a small scrolling area. A new error can open partway down because the previous one had been scrolled. A blank error should read as the general connection error, messages should start at their first line with content, and a new result should be shown from its top.

setOutcome copies outcome.text into a local string, chops white space from its end and gives the rest to m_errorText. That suits the line break that ends ssh's output, but it deals with nothing else that makes an error unreadable. The loop runs until the string is empty if it has to, and its own comment says that a text of spaces alone becomes empty. An empty string then goes into the label as if it were a message.

That result is worse than a vague message. The panel still gets its tint for an error, while the label beside the icon has no words. What the screen reader is told is read from the labels, so for a blank error it gets an empty string as well. Both ways of learning about the failure therefore lose its content together.

The program already has a sentence for this situation. test_outcome::connectErrorText() gives "Couldn't connect. Check host, port, and credentials.", and TestOutcome.h says that ofOutput treats a run that answers nothing as that same connect error. Using it for a blank error keeps the two routes consistent and avoids a second wording. I choose it in the text that goes to the label rather than in m_outcome, because outcome() hands the stored value back to its callers, and they should keep getting exactly what they passed in.

The start of the text needs different treatment from its end. Trimming both ends with trimmed() would be shorter, but it would also remove the indentation of the first real line, which can matter when ssh output is laid out in columns. So I skip whole blank lines only: the start moves to just after each line feed that comes before the first visible character. White space inside the message, including blank lines between two paragraphs, stays as it is.

Two inputs show the difference. For "\r\n \n" the present loop chops every character and the label gets an empty string; the new function finds no visible character and returns the connection sentence. For "\r\n\r\n  Denied.\r\n" the present loop gives "\r\n\r\n  Denied.", with two blank lines above the message. The new function gives "  Denied.", because the start lands at index 4, after the second line feed, and the end at index 13, after the full stop. A plain "Denied.\r\n" becomes "Denied." either way.

The scroll position is a separate cause of the same trouble. The error sits in a scroll area that OutcomeArea.h limits to 70 points, and setOutcome replaces the label's text without touching the scroll bar. If the user has scrolled through one long error and another long one replaces it, the bar probably keeps its old value as far as the new range allows, and the first line may be out of sight. Setting the value to 0 is safe even before the new text is laid out, since a later change of range has no reason to move the bar away from its top.

I don't want that reset on every call, though. The owning dialog may well pass the same outcome again when it refreshes, and that would pull the text away from someone who is reading it. TestOutcome has a defaulted operator==, so I compare the incoming value with m_outcome before storing it and reset only when they differ. The fallback also has to be limited to the error kind: success() and none() carry an empty text too, and without that condition the hidden error label would hold a connection failure after a successful test.

Tests should pin down that an error of an empty string, and one of white space only, shows connectErrorText() in errorLabel() and returns it from spokenText(), while outcome() still holds the original text. They should check that leading blank lines go and that indentation stays, and that errorLabel() is empty after a success. For scrolling, a long error scrolled down and then replaced by a different long one should start at 0, while setting an equal outcome again should not reset the bar.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     holder->setLayout(layout);
     return holder;
+}
+
+// The error as the label shows it: without the blank lines before the message and without the white
+// space after it, such as the line break that ends ssh's output. The first line keeps its
+// indentation. An error without any visible character reads as the general connection error, so
+// that the red panel never stands there without words.
+QString shownErrorText(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return test_outcome::connectErrorText();
+    // Ends at the first visible character; there is one, or end would be 0.
+    qsizetype start = 0;
+    for (qsizetype i = 0; text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\n')
+            start = i + 1;
+    }
+    return text.sliced(start, end - start);
 }
 
 } // namespace
@@ -167,6 +188,8 @@
 
 void OutcomeArea::setOutcome(const TestOutcome& outcome)
 {
+    // Compared before it is stored: the same outcome may be set again while the user reads it.
+    const bool isNew = outcome != m_outcome;
     m_outcome = outcome;
     // The member is declared as a plain QWidget; the cast holds because the constructor creates a
     // TintPanel and nothing replaces it.
@@ -182,14 +205,12 @@
         panel->tint = ThemeColor::orange;
         panel->opacity = 0.1;
     }
-    // Without the line break that ends ssh's output, which would show as an
-    // empty line under the error.
-    QString error = outcome.text;
-    // Strips all trailing white space, not just one break: "Denied.\r\n" loses two characters, and
-    // a text of spaces alone becomes empty. Only the label gets the shortened text; m_outcome
-    // keeps the full one.
-    while (!error.isEmpty() && error.back().isSpace())
-        error.chop(1);
+    // Only the label gets the text made fit to show; m_outcome keeps the one it was given. The
+    // other kinds leave the label empty, since their text is empty without being a blank error.
+    const QString error = outcome.kind == TestOutcome::Kind::error ? shownErrorText(outcome.text) : QString();
+    // A new error is read from its first line, wherever the previous one was scrolled to.
+    if (isNew)
+        m_errorScroll->verticalScrollBar()->setValue(0);
     // Both labels are filled before spokenText() is called below, since it reads the labels and
     // would otherwise return the previous result.
     m_errorText->setText(error);
@@ -206,7 +227,8 @@
 }
 
 // Reads the labels rather than the outcome, so what is heard matches what is shown, including the
-// trimmed error. It relies on setOutcome having filled them for the current m_outcome.
+// trimmed error or the general message shown for a blank one. It relies on setOutcome having
+// filled them for the current m_outcome.
 QString OutcomeArea::spokenText() const
 {
     switch (m_outcome.kind) {
